The property definition tests never store a dependency expression. The fixture helper that defines a property always passes none, and its comment points to a sibling helper that does not exist. The SetAll rows carry only empty expressions, and no test looks at the stored bytes. An expression that is cut short, dropped or left over from an earlier definition would therefore go unnoticed.

Let the helper optionally take an expression. Cover storing and reading it unchanged, replacing it, its absence being NULL, and its passage through SetAll and GetAll. Existing checks must stay.

The `Define` helper in the job property fixture is how these tests create a definition, and it hands `QeProjectDb_Jobpropdef_InsertOrUpdate` a literal `nullptr` for the dependency expression. Every definition made through it therefore has no expression at all. The comment above it says that it is the same as the other `Define` but without an expression, yet the fixture has only this one. The comment describes a capability that the tests lack.

The two rows in the `SetAll` test do not fill the gap. Both are built with `CQeByteArray()`, and after the call the test compares only the enumeration texts of the row it reads back. If the library passed the wrong bytes or none for `pDependencyExpression`, the test would still pass. The update test has the same blind spot, because it checks the key, the value and the enumeration values but not the expression.

This matters because the expression is an opaque blob that the library does not interpret. Nothing inside the library would complain about a damaged one, so the fault would appear only later, in whatever host evaluates the expression. The contract of the insert function is precise enough to test: the bytes given are stored, and a null pointer stores NULL.

I see two ways to let the helper take an expression. One is to add the second overload that the comment hints at. The other is a trailing `const CQeByteArray*` parameter that defaults to `nullptr`. I prefer the parameter, because two overloads would either repeat the same call or forward to each other just to supply a null. With the default, calls such as `Define(L"kept", Values({}))` keep their meaning. The comment can then state what the helper really does, including the fixed type 2, visibility 3 and flags 4.

The parameter is a pointer rather than a reference to an array because the library distinguishes a null pointer from an array. A null pointer stores NULL, whereas I have not established what an empty array stores. I therefore make no claim about the empty expression of the second `SetAll` row, and I assert NULL only where a null pointer was passed.

The sample expression has to be awkward enough to catch real mistakes. I choose seven bytes: 1, 0, a space, the characters `a>b`, and 0xff. Code that treated the blob as a C string would stop after the first byte, because the second is zero. Code that sent it through a UTF-8 conversion would change the last byte, since 0xff is never valid UTF-8. A plain ASCII sample would survive both mistakes. I write the length explicitly, because the zero byte rules out any length taken from the literal as a string.

The update test shows the difference well. Today `Define(kQuoteName, Values({L"a", L"b'c", L"ü"}))` stores NULL in the expression column, and so does the second call with `L"z"` and 2.5, so a leftover expression could never show up there. With the sample passed in the first call, reading the first key must give back those seven bytes. After the second call, which passes none, the column of the new row must be NULL. That pins down that redefining a property key does not carry the old expression over. The first read has to happen before the second call, because redefining the key replaces the first row.

Several of the new checks need a definition read back by its key, so I want a small `Read` helper in the fixture. It fills a new record and expects status 0. A new record matters here: if a reused one already held the sample bytes, a read that skipped the column would look correct. Where the test needs the column to be NULL and not merely an empty array, I use the fixture's `IsNull` on `pDependencyExpression`. The column name follows the record's field name, as is probably the case throughout this schema.

Three further cases deserve tests of their own. The first stores one definition with the expression and one without, then reads both. It also compares type, visibility and flags with 2, 3 and 4, because these integers travel in the same call and a swapped argument would otherwise stay hidden. The second starts without an expression, adds the seven-byte one, and then replaces it by the single byte `x`. The last read must give exactly that one byte, and a single definition must remain. It also reads the seven-byte expression through the lookup by property key, so that path is covered as well as the lookup by row key.

The third case reads through `QeProjectDb_Jobpropdef_GetAll`, which is documented to append to the vector. I start with one row whose key is 77, expect three rows afterwards, and check that the first is still 77. The documentation does not promise an order for the appended definitions, so I must not assume that insertion order survives. I tell the rows apart by the key that `Define` returned. Each must then have its own expression and its own values: the sample with `a` and `b` for one, an empty array with `c` for the other. That would catch a read loop that carries an expression from one row into the next.

For `SetAll`, it is enough to give the row named `kept` the sample expression and compare it after the existing read. That definition first exists without an expression, so the bytes can only have come from the row in the vector. The current comparison with `Texts{L"n"}` stays as it is, and the new one stands beside it.

None of this needs a change outside the tests, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the library really meets its documented behaviour on these paths. If one of the new checks failed, I would treat that as a finding about the library rather than a reason to weaken the check.

@@ -88,6 +88,9 @@
 using EnumValues = std::vector<SQeProjectDbRow_jobpropenumvalue>;
 using Texts = std::vector<CQeStringW>;
 
+// A dependency expression that is no text: it holds a zero byte and ends in a byte no UTF-8 has.
+const CQeByteArray kExpression("\x01\0 a>b\xff", 7);
+
 EnumValues Values(std::initializer_list<const wchar_t*> texts) {
   EnumValues values;
   for (const wchar_t* text : texts) values.emplace_back(0, 0, text);
@@ -107,11 +110,19 @@
     RecordsProgramTest::SetUp();
     program_ = AddJobprogram(jobdef_);
   }
-  // Same as the other Define but with no dependency expression.
-  int64_t Define(const CQeStringW& name, EnumValues values, double value = 1.5) {
+  // The definition with that key, read into a new record.
+  SQeProjectDbRow_jobpropdef Read(int64_t key) {
+    SQeProjectDbRow_jobpropdef row;
+    EXPECT_EQ(QeProjectDb_Jobpropdef_GetOne(h_, key, row), 0);
+    return row;
+  }
+  // Defines a property of program_ with type 2, visibility 3 and flags 4, and returns its key. A
+  // null expression defines it without a dependency expression.
+  int64_t Define(const CQeStringW& name, EnumValues values, double value = 1.5,
+                 const CQeByteArray* expression = nullptr) {
     int64_t key = 0;
     EXPECT_EQ(QeProjectDb_Jobpropdef_InsertOrUpdate(h_, program_, name, value, 2, 3, values, 4,
-                                                    nullptr, &key),
+                                                    expression, &key),
               0);
     return key;
   }
@@ -119,8 +130,11 @@
 };
 
 TEST_F(RecordsJobPropTest, UpdatingAPropertyKeyGivesANewKeyAndReplacesItsValues) {
-  const int64_t first = Define(kQuoteName, Values({L"a", L"b'c", L"ü"}));
+  const int64_t first = Define(kQuoteName, Values({L"a", L"b'c", L"ü"}), 1.5, &kExpression);
+  EXPECT_EQ(Read(first).pDependencyExpression, kExpression);
   const int64_t second = Define(kQuoteName, Values({L"z"}), 2.5);
+  // The second call gave no expression, and the first one's is not carried over.
+  EXPECT_TRUE(IsNull("jobpropdef", "pDependencyExpression", second));
   EXPECT_NE(first, second);
   // One definition plus its one value.
   EXPECT_EQ(Count("jobpropdef") + Count("jobpropenumvalue"), 2);
@@ -136,7 +150,7 @@
   const int64_t dropped = Define(L"dropped", Values({L"v"}));
   Define(L"kept", Values({}));
   std::vector<SQeProjectDbRow_jobpropdef> rows{
-      SQeProjectDbRow_jobpropdef(0, 0, L"kept", 9, 0, 0, 0, CQeByteArray(), Values({L"n"})),
+      SQeProjectDbRow_jobpropdef(0, 0, L"kept", 9, 0, 0, 0, kExpression, Values({L"n"})),
       SQeProjectDbRow_jobpropdef(0, 0, kQuoteName, 8, 0, 0, 0, CQeByteArray())};
   ASSERT_EQ(QeProjectDb_Jobpropdef_SetAll(h_, program_, rows), 0);
   EXPECT_EQ(Count("jobpropdef"), 2);
@@ -145,10 +159,57 @@
   SQeProjectDbRow_jobpropdef row;
   ASSERT_EQ(QeProjectDb_Jobpropdef_GetOne(h_, rows[0].iKey, row), 0);
   EXPECT_EQ(TextsOf(row.vEnumValues), Texts{L"n"});
+  EXPECT_EQ(row.pDependencyExpression, kExpression);
   // SetAll with an empty vector is expected to delete every definition of program_.
   rows.clear();  // an empty vector deletes all
   ASSERT_EQ(QeProjectDb_Jobpropdef_SetAll(h_, program_, rows), 0);
   EXPECT_EQ(Count("jobpropdef"), 0);
+}
+
+TEST_F(RecordsJobPropTest, ADependencyExpressionIsStoredByteForByte) {
+  const int64_t with = Define(L"with", Values({L"v"}), 1.5, &kExpression);
+  const int64_t without = Define(L"without", Values({L"v"}));
+  const SQeProjectDbRow_jobpropdef row = Read(with);
+  EXPECT_EQ(row.pDependencyExpression, kExpression);
+  // The columns written beside the expression keep their own values.
+  EXPECT_EQ(std::make_tuple(row.iPropdeftype, row.iPropdefvisibility, row.iPropdefflags),
+            std::make_tuple(2, 3, 4));
+  EXPECT_EQ(TextsOf(row.vEnumValues), Texts{L"v"});
+  // Without an expression the column is NULL, which reads back as an empty array.
+  EXPECT_FALSE(IsNull("jobpropdef", "pDependencyExpression", with));
+  EXPECT_TRUE(IsNull("jobpropdef", "pDependencyExpression", without));
+  EXPECT_TRUE(Read(without).pDependencyExpression.IsEmpty());
+}
+
+TEST_F(RecordsJobPropTest, ANewDependencyExpressionReplacesTheStoredOne) {
+  const CQeByteArray shorter("x", 1);
+  // Defined without an expression first, so the next call adds one.
+  EXPECT_TRUE(Read(Define(L"p", Values({L"v"}))).pDependencyExpression.IsEmpty());
+  Define(L"p", Values({L"v"}), 1.5, &kExpression);
+  SQeProjectDbRow_jobpropdef row;
+  ASSERT_EQ(QeProjectDb_Jobpropdef_GetOne(h_, program_, L"p", row), 0);
+  EXPECT_EQ(row.pDependencyExpression, kExpression);
+  // One byte takes the place of seven, and nothing of the longer expression is left.
+  const int64_t last = Define(L"p", Values({L"v"}), 1.5, &shorter);
+  EXPECT_EQ(Read(last).pDependencyExpression, shorter);
+  EXPECT_EQ(Count("jobpropdef"), 1);
+}
+
+TEST_F(RecordsJobPropTest, GetAllAppendsEachDefinitionWithItsOwnExpression) {
+  const int64_t with = Define(L"with", Values({L"a", L"b"}), 1.5, &kExpression);
+  Define(L"without", Values({L"c"}));
+  std::vector<SQeProjectDbRow_jobpropdef> rows(1);
+  rows[0].iKey = 77;
+  ASSERT_EQ(QeProjectDb_Jobpropdef_GetAll(h_, program_, rows), 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].iKey, 77);  // still there, the others come after it
+  // No order is promised for the appended rows, so their keys tell them apart.
+  EXPECT_NE(rows[1].iKey, rows[2].iKey);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const bool isWith = rows[i].iKey == with;
+    EXPECT_EQ(rows[i].pDependencyExpression, (isWith ? kExpression : CQeByteArray()));
+    EXPECT_EQ(TextsOf(rows[i].vEnumValues), (isWith ? Texts{L"a", L"b"} : Texts{L"c"}));
+  }
 }
 
 TEST_F(RecordsJobPropTest, EnumerationSetAllStopsAtADuplicate) {
